AppendRecord writes the record into the caller's string one byte at a time. If the string cannot grow part-way through, the exception leaves the first few bytes of a record behind. A caller that recovers and keeps writing then produces data in which the next read starts at the wrong place, and it may still succeed with nonsense values. A failed append should leave the string as it was. The field positions used for writing and reading should also be checked against the declared record size at build time. The stored bytes must not change.

AppendRecord currently makes four calls to AppendInt32, and each of those does four push_back calls on the caller's string. That is sixteen separate chances to grow the string, and any of them can throw std::bad_alloc, or std::length_error at the size limit. Each push_back is safe on its own, but the sequence is not. If one throws, the bytes pushed before it stay in out, and the caller has no indication of how many there are.

A concrete case shows the damage. Suppose out holds 32 bytes and growth fails after six bytes of a record with model type 2. Then out has 38 bytes and ends in 01 00 00 00 02 00. If the caller catches the exception and later appends a good record with type 3, entry 2 and flag 1, a ReadRecord at position 32 sees 22 bytes, which passes its size test. It decodes model type 65538, entry 196608 and flag 131072, and returns true.

This is worse than a plain failure, because the size test in ReadRecord can only notice missing bytes, not misplaced ones. The schema integer does not help either, since ReadRecord deliberately ignores it. Rejecting odd values while reading would alter what stored data is accepted, so I want to fix the side that creates the partial record.

My approach is to encode the whole record into a fixed std::array of kRecordSize characters and then call append once. Filling the array allocates nothing, so it cannot fail half-way. The append is the single step that can throw, and std::string leaves its contents untouched when an append throws. In the example above, out therefore stays at 32 bytes, and the later record lands at position 32 and decodes as 3, 2 and 1.

The smaller alternative is to call reserve for sixteen more bytes and keep the push_back loop. That would also work, but the guarantee would then depend on the reserved amount matching what the later calls really push. It also asks for an exact capacity on every call, and a library may honour that literally, which makes appending many records to one string reallocate far too often. Another option is to catch the exception, resize back to the old length and rethrow, but that is cleanup code for a state that need not arise.

Writing into a buffer means the writer needs explicit offsets, where today it relies on call order. ReadRecord already has them as the literals 4, 8 and 12. I do not want a second set of literals in AppendRecord, because the two functions could then drift apart. Named offsets, each computed from the one before it, serve both directions, and ReadInt32 can take its byte count from the same width constant.

With the offsets named, a static_assert can require that the last field ends exactly at kRecordSize. This matters more than it does today, because a field placed past the end would now be written outside the array. The assertion turns that mistake into a build error. It does not prove that both functions handle every field, so the comment at the top of the file should still tell a maintainer to check the two together.

The stored format must stay byte for byte the same. For model type 258, entry 4 and flag 0, the present code gives 01 00 00 00, then 02 01 00 00, then 04 00 00 00, then four zero bytes. The new helper uses the same unsigned shift by 0, 8, 16 and 24 bits, so it gives the same sixteen bytes. Negative values behave the same too, so -1 is still stored as four FF bytes. The schema value remains 1.

For callers, the successful path is the same: AppendRecord still adds after whatever out already holds and returns nothing. On failure the exception still propagates, and the one difference is that out keeps its previous contents. ReadRecord keeps its size test, still advances pos by kRecordSize and still returns true, because only the spelling of its offsets is different.

The tests already exercise GetRecord and ReadRecord, including a read that must return false. I would pin the exact bytes for the 258 example and check that an existing prefix in out survives a successful append. The failure path is harder to trigger, because std::string uses the global allocator. A small test program that replaces operator new and makes a chosen allocation throw could do it, comparing out before and after the exception. The string should start with its capacity nearly used up, so that under the present code the failure would fall inside the record.

@@ -1,19 +1,40 @@
 /*
  * Keeps one material's model choice and moves it between three forms: plain fields, integers
- * addressed by sub-id, and a 16-byte record. AppendRecord and ReadRecord are a pair built on the
- * two byte helpers, so field order and offsets must change in both together. The property id takes
+ * addressed by sub-id, and a 16-byte record. AppendRecord and ReadRecord are a pair that share the
+ * field offsets below; a field that is added or moved must still be checked in both together.
+ * AppendRecord adds a whole record or, when it throws, nothing at all. The property id takes
  * part in cloning and comparison, but it is neither copied by AssignValues nor stored in the
  * record.
  */
 #include "materials/RefractiveIndexProp.h"
 
+#include <array>
+
 namespace {
 
-void AppendInt32(std::string& out, int value) {
+using RecordBuffer = std::array<char, CRefractiveIndexProp::kRecordSize>;
+
+constexpr int kRecordSchema = 1;
+
+// Byte offsets of the four integers within one record, for writing and reading alike.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kSchemaOffset = 0;
+constexpr std::size_t kModelTypeOffset = kSchemaOffset + kInt32Size;
+constexpr std::size_t kModelEntryOffset = kModelTypeOffset + kInt32Size;
+constexpr std::size_t kUpdateOffset = kModelEntryOffset + kInt32Size;
+
+// PutInt32 does no bounds check, so a field past the end of the record has to stop the build.
+static_assert(kUpdateOffset + kInt32Size == CRefractiveIndexProp::kRecordSize,
+              "the fields must fill the refractive index record exactly");
+
+// Writes to a fixed buffer, not to the caller's string: nothing here allocates, so encoding cannot
+// fail half-way.
+void PutInt32(RecordBuffer& record, std::size_t offset, int value) noexcept {
   // Shifting the unsigned form writes the lowest byte first whatever the host's byte order: 258
   // becomes 02 01 00 00.
   const uint32_t u = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFFu));
+  for (std::size_t i = 0; i < kInt32Size; ++i)
+    record[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
 }
 
 // Does no bounds check; the caller must make sure that four bytes exist at pos, as ReadRecord does
@@ -22,9 +43,8 @@
   uint32_t u = 0;
   // The step through unsigned char keeps a byte such as 0xFF from being sign-extended where char
   // is signed, which would set all higher bits of u.
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + static_cast<std::size_t>(i)]))
-         << (8 * i);
+  for (std::size_t i = 0; i < kInt32Size; ++i)
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
   return static_cast<int>(u);
 }
 
@@ -84,10 +104,15 @@
 }
 
 void CRefractiveIndexProp::AppendRecord(std::string& out) const {
-  AppendInt32(out, 1);  // schema
-  AppendInt32(out, m_nModelType);
-  AppendInt32(out, m_nModelEntry);
-  AppendInt32(out, m_bUpdateRefractiveIndex);
+  // The record is complete before out is touched. The single append is the only step that can
+  // throw, and a string that fails to grow keeps its old contents. A partial record left in out
+  // would shift every later read.
+  RecordBuffer record{};
+  PutInt32(record, kSchemaOffset, kRecordSchema);
+  PutInt32(record, kModelTypeOffset, m_nModelType);
+  PutInt32(record, kModelEntryOffset, m_nModelEntry);
+  PutInt32(record, kUpdateOffset, m_bUpdateRefractiveIndex);
+  out.append(record.data(), record.size());
 }
 
 std::string CRefractiveIndexProp::GetRecord() const {
@@ -101,9 +126,9 @@
   // difference would wrap to a huge number and pass the size test.
   if (pos > data.size() || data.size() - pos < kRecordSize) return false;
   // The schema integer is read and ignored: every stored version has the same layout.
-  m_nModelType = ReadInt32(data, pos + 4);
-  m_nModelEntry = ReadInt32(data, pos + 8);
-  m_bUpdateRefractiveIndex = ReadInt32(data, pos + 12);
+  m_nModelType = ReadInt32(data, pos + kModelTypeOffset);
+  m_nModelEntry = ReadInt32(data, pos + kModelEntryOffset);
+  m_bUpdateRefractiveIndex = ReadInt32(data, pos + kUpdateOffset);
   pos += kRecordSize;
   return true;
 }
